The waiting time in the games list can be asked for in two ways: with the stamps as text, or with the stamps as numbers, which is what a refresh uses. The tests pin down only the text form, so a mistake in the numeric form could show wrong times in the list unnoticed.

Please cover the numeric form too. The tests should check which stamp a game counts from, what an empty stamp, text that is no stamp and a future stamp give, and how recorded send and receive moments count. Expected values should be written out, and the existing checks should stay.

`WaitingSeconds` has two overloads. One takes the stamps as `QString` and the present moment as a `QDateTime`, and the other takes `Stamp` values and the present moment in seconds since the epoch. The checks here pass `QString` stamps and `kNow`, so they resolve to the first overload. The header says that a refresh counts its rows with the second one, which means the path behind the games list has no check of its own here.

The two overloads probably share some code, but they cannot share all of it, because their inputs differ. The numeric one needs `Stamp::EpochSeconds` to turn a wall-clock number into seconds, and it has to treat -1 as "no time" and not as a real moment just before 1970. If that case slipped through, a game without a received stamp would seem to have waited for decades. The text checks would stay green if they reach their result another way.

I want the numeric checks to read like the text ones, so I add a small helper, `WaitingByNumber`, next to `Ago`. It takes the same text stamps, converts each with `Stamp::FromText`, and passes `kNow.toSecsSinceEpoch()` as the present moment. The expectations can then keep using `Ago` and `FormatStamp`. `Stamp` gets its own include, since the test now names the type directly.

I considered a helper that calls both overloads and compares their results. It would be shorter, but two overloads that are wrong in the same way would still agree, and a failure would not say which one broke the rule. Literal expected values avoid both problems. I also leave the existing text checks as they are and put the numeric ones beside them, so a failing line shows at once which form is at fault.

Two examples show what this gains. With a received stamp five days old, "Play" must give 5 * 86400 from the numeric overload, and with an empty received stamp it must give -1. Neither numeric result is asserted today. The helper goes through `FromText`, so I also want one check that starts from a number directly. `Stamp::FromNumber(20240610110000)` names 11:00:00, and `kNow` is noon on that day, so a "Send" game with that modification stamp must give 3600. A conversion that treated the digits as a plain count of seconds would fail there.

The edge cases need some care. A stamp 90 seconds ahead of the clock must give 0, as it does for text. For a text that is no stamp I use "yesterday", because `Stamp` documents that such a text is kept as text and that `EpochSeconds` gives -1 for it. A text with the right shape but an impossible hour is less clear: whether `FromText` calls it well-formed would still have to be checked in its implementation, so I do not rest an expectation on it. "Unknown" and "Dead" must give -1 even when the three stamps are present.

The recorded moments deserve numeric checks as well, because there a `QDateTime` from the history meets a stamp counted in epoch seconds, and mixing units would be an easy mistake. I repeat the cases in the test that already builds `moments` and `earlier`, so both forms are judged against the same data. A send recorded a minute ago must give 60 for "Wait", also for "Wait/Host" with no stored sent stamp. A "Send" game must ignore the history and give 3 * 3600 from its file. Moments older than the stamps must change nothing, and a send 30 seconds ahead must give 0. According to the header both overloads follow the same rule, so these expectations should hold without any change to the program.

@@ -2,6 +2,7 @@
 // texts of the games list around each unit's boundary.
 #include <gtest/gtest.h>
 
+#include "model/Stamp.h"
 #include "model/Status.h"
 #include "model/Waiting.h"
 
@@ -13,6 +14,13 @@
 
 QString Ago(qint64 seconds) {
   return FormatStamp(kNow.addSecs(-seconds));
+}
+
+// The waiting time asked for with the stamps as numbers, as a refresh does.
+qint64 WaitingByNumber(const QString& word, const QString& m, const QString& s, const QString& r,
+                       const TurnMoments& moments = {}) {
+  return WaitingSeconds(word, Stamp::FromText(m), Stamp::FromText(s), Stamp::FromText(r),
+                        kNow.toSecsSinceEpoch(), moments);
 }
 
 }  // namespace
@@ -41,6 +49,26 @@
   EXPECT_EQ(WaitingSeconds(status::Play, m, s, FormatStamp(kNow.addSecs(90)), kNow), 0);
 }
 
+// A refresh counts from the stamps as numbers; the rules are those of the texts.
+TEST(Waiting, StampsAsNumbersCountLikeTheirTexts) {
+  const QString m = Ago(3600), s = Ago(2 * 86400), r = Ago(5 * 86400);
+  EXPECT_EQ(WaitingByNumber(status::Play, m, s, r), 5 * 86400);
+  EXPECT_EQ(WaitingByNumber(status::Wait, m, s, r), 2 * 86400);
+  EXPECT_EQ(WaitingByNumber(status::Send, m, s, r), 3600);
+  EXPECT_EQ(WaitingByNumber(status::PlaySend, m, s, QString()), 3600);
+  EXPECT_EQ(WaitingByNumber(status::Host, m, s, r), 3600);
+  EXPECT_EQ(WaitingByNumber(status::New, m, QString(), QString()), 3600);
+  EXPECT_EQ(WaitingByNumber(status::Unknown, m, s, r), -1);
+  EXPECT_EQ(WaitingByNumber(status::Dead, m, s, r), -1);
+  // No stamp or a text that is none gives no time; one in the future counts as now.
+  EXPECT_EQ(WaitingByNumber(status::Play, m, s, QString()), -1);
+  EXPECT_EQ(WaitingByNumber(status::Play, m, s, "yesterday"), -1);
+  EXPECT_EQ(WaitingByNumber(status::Play, m, s, FormatStamp(kNow.addSecs(90))), 0);
+  // The number is a wall-clock time, not a count of seconds: 11:00:00, and kNow is noon.
+  const Stamp eleven = Stamp::FromNumber(20240610110000);
+  EXPECT_EQ(WaitingSeconds(status::Send, eleven, Stamp(), Stamp(), kNow.toSecsSinceEpoch()), 3600);
+}
+
 // The files' stamps say when a turn was saved; the history says when it went out or
 // came in. The later of the two counts, so an entry of an earlier turn changes nothing.
 TEST(Waiting, ARecordedSendOrReceiveCountsWhenItIsLater) {
@@ -55,6 +83,14 @@
   // Without a stored stamp the history still tells; a moment ahead of the clock is now.
   EXPECT_EQ(WaitingSeconds(status::WaitHost, m, QString(), r, kNow, moments), 60);
   EXPECT_EQ(WaitingSeconds(status::Wait, m, s, r, kNow, {kNow.addSecs(30), {}}), 0);
+  // The same with the stamps as numbers.
+  EXPECT_EQ(WaitingByNumber(status::Wait, m, s, r, moments), 60);
+  EXPECT_EQ(WaitingByNumber(status::Play, m, s, r, moments), 2 * 86400);
+  EXPECT_EQ(WaitingByNumber(status::Send, m, s, r, moments), 3 * 3600);
+  EXPECT_EQ(WaitingByNumber(status::Wait, m, s, r, earlier), 3 * 3600);
+  EXPECT_EQ(WaitingByNumber(status::Play, m, s, r, earlier), 5 * 86400);
+  EXPECT_EQ(WaitingByNumber(status::WaitHost, m, QString(), r, moments), 60);
+  EXPECT_EQ(WaitingByNumber(status::Wait, m, s, r, {kNow.addSecs(30), {}}), 0);
 }
 
 TEST(Waiting, OnlyAGameToPlayIsLateAndOnlyPastTheDays) {
